When a voucher's rows already hold a CAE, confirming it compares the sale with AFIP's record. If that record comes back without a readable date, buyer's document, amount, currency, quote or concept, the run says AFIP registers another sale under that number. That is a false accusation, and it sends the shop looking for a duplicate that may not exist. When such unreadable values are the only thing that sets the record apart, the error should say that the record was read incompletely and name the fields. A record that differs in a value AFIP does give must still be reported as another sale.

ConfirmRecorded compares the rows' sale with AFIP's record through RecordDifferences, and any text that comes back leads to one message: "pero la AFIP registra otra venta con ese numero", with the differences in parentheses. That sentence states a fact about AFIP, namely that the number belongs to a different sale. The code reaches it for two situations that are not the same, and only one of them supports the claim.

The other situation is a value that could not be read. RecordedSale never stops at such a field. It stores a marker instead: empty text for the date and the currency, NaN for the amounts, and -1 for the document type and the concept. These markers are meant to agree with nothing in the rows, which is the right choice when deciding whether a CAE may be accepted. The cost is that a blank ImpNeto counts as a difference exactly as a wrong ImpNeto does, and ConfirmRecorded no longer knows which one it has.

Take rows with a net of 1000, one VAT line of 210 for id 5 and a total of 1210, and a record that agrees in everything except that ImpNeto comes back empty. Today net becomes NaN, the comparison reports it, and the shop is told that AFIP holds another sale. With the change the error says that AFIP's record "se leyo incompleto (sin valor legible: ImpNeto)" and that it is not known whether it is this sale. Both messages still start with the CAE held in FACT_E and still ask the shop to check the voucher.

Now let the same record also give ImpTotal as 2420. The total was read and it contradicts the rows, so this really is another sale, whatever became of the net. Here the present message has to stay, with its full list of differences. The presence of a blank field is therefore not enough to choose the new message. What matters is whether anything still differs once the blanks are set aside.

I answer that question by comparing twice. OnlyMissing takes a copy of AFIP's record, puts the rows' own value wherever AFIP's is missing, notes the field's name, and runs SaleDifferences again. If nothing differs any more, the missing values were the whole disagreement and their names are returned. If something still differs, it returns an empty string and ConfirmRecorded falls through to the message it gives today. The filled copy is local to that function, so neither the record nor the reported CAE can pick up an invented value.

An alternative is to search the text of `differences` for the fields concerned, but that ties this code to wording that belongs to SaleDifferences. Another is to note failures while the fields are being read, which would need an extra output from RecordedSale. Other runs call RecordedSale and RecordDifferences, so their signatures and results should stay as they are. The markers in the record already carry what is needed, and working from them keeps the distinction inside the one function that words this error.

Not every blank is a failed reading. FchServDesde, FchServHasta, CondicionIVAReceptorId, CanMisMonExt and the PeriodoAsoc dates can be empty simply because the voucher was sent without them. A note that names a period, set against a record that has none, is a real disagreement, and calling it unreadable would hide that. I therefore limit the treatment to the ten fields from CbteFch to Concepto, which no voucher should go without, and leave the optional ones to be read and judged as they are now.

Those ten fields now serve two purposes: reading the record and naming its gaps. Keeping two lists of AFIP names would invite them to drift apart, so ForEachRequired holds the names with their members, and both uses go through it. It visits them in the order in which RecordedSale reads them today, so the component gets the same requests in the same sequence. The ReadValue overloads apply the conversion each type already has, and kNotGiven gives the -1 a name that the Given check can share.

The VAT and tax lines need separate handling, because their amounts sit in vectors and the rows may be split differently. When a line has an id but no readable BaseImp or Importe, FillAmounts gives it the sum of the rows' lines with that id. According to its header, SaleDifferences compares these lines per id, so a sum is the right value to supply. The error then names the exact path, for example "Iva/AlicIva[1]/BaseImp", built by the same ItemPath that ForEachItem uses for its requests.

If the rows have no line with that id, SumOf returns NaN instead of zero. A zero might pass for agreement, whereas AFIP listing a rate the rows never mention is a genuine difference even if its amount is blank. A line whose Id is not a whole number is kept with kNotGiven and takes the same path, because no line of the rows should carry that id. It stays a difference and gets today's message.

If AFIP listed the same id twice with both amounts blank, each line would receive the full sum, and the second comparison would still find a difference. The result is the present message, so the doubtful case errs towards what the code already says. I do not think it is worth splitting a sum between lines for a record AFIP probably never produces, since it expects one line per rate.

The decision about the CAE itself does not move. OnlyMissing is consulted only when `differences` is not empty, and both branches throw an EAfipError for the same voucher without passing an AFIP code. An incomplete record that the comparison finds different from the sale therefore still never leads to ReportCae. A record that agrees completely skips the new code and goes on to QueriedCae and QueriedCaeDue as before.

The quote is a small special case. SaleDifferences leaves it out when the rows give none of their own, so a missing MonCotiz alone does not produce a difference then, and the new branch is not reached. If another field is missing as well, MonCotiz appears in the list beside it. That is still accurate, because the list tells what could not be read, not what was compared.

A test should drive ConfirmRecorded with a component whose record matches the rows except for one blank field, and expect the incomplete message with that field's name and no mention of "otra venta". It should repeat this with a blank BaseImp on a VAT line and expect the indexed path. A third case should combine a blank ImpNeto with a contradicting ImpTotal and expect the present message unchanged. A fourth should set a period in the rows against a record without one, which must also remain another sale. In all four, no CAE may be reported.

@@ -3,13 +3,16 @@
  * compares it with the sale in the rows. The answer lives in the proxy, so a successful
  * QueryVoucher must come first, with no other query before the reading is done. ConfirmRecorded
  * runs that whole path: query, compare, then report the CAE or throw an EAfipError. Fields that
- * cannot be read become missing values instead of stopping the reading.
+ * cannot be read become missing values instead of stopping the reading; when they are all that
+ * sets the record apart from the sale, ConfirmRecorded names them instead of telling of another
+ * sale.
  */
 #include "commands/afip_runs/afip_record.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "afip/facts.h"
 #include "run/afip_error.h"
@@ -61,6 +64,48 @@
   return Whole(RecordField(wsfe, name), missing);
 }
 
+// A whole number AFIP did not give; no QR code takes it as a document type.
+constexpr int32_t kNotGiven = -1;
+
+bool Given(const std::string& text) { return !text.empty(); }
+bool Given(double amount) { return !std::isnan(amount); }
+bool Given(int32_t number) { return number != kNotGiven; }
+
+void ReadValue(Wsfev1Proxy& wsfe, const char* name, std::string* value) {
+  *value = RecordField(wsfe, name);
+}
+void ReadValue(Wsfev1Proxy& wsfe, const char* name, double* value) {
+  *value = Number(RecordField(wsfe, name));
+}
+void ReadValue(Wsfev1Proxy& wsfe, const char* name, int32_t* value) {
+  *value = WholeField(wsfe, name, kNotGiven);
+}
+
+// The fields no voucher goes without, in the order they are read: a blank
+// one was not read, it is no answer. The service period, the buyer's VAT
+// condition and a note's period are not here, since a voucher may be sent
+// without them.
+template <class Visit>
+void ForEachRequired(Visit visit) {
+  visit("CbteFch", &SaleRecord::date);
+  visit("DocTipo", &SaleRecord::doc_type);
+  visit("DocNro", &SaleRecord::doc_number);
+  visit("ImpTotal", &SaleRecord::total);
+  visit("ImpNeto", &SaleRecord::net);
+  visit("ImpOpEx", &SaleRecord::exempt);
+  visit("ImpTotConc", &SaleRecord::non_taxed);
+  visit("MonId", &SaleRecord::currency);
+  visit("MonCotiz", &SaleRecord::rate);
+  visit("Concepto", &SaleRecord::concept);
+}
+
+constexpr char kVatItem[] = "Iva/AlicIva";
+constexpr char kTaxItem[] = "Tributos/Tributo";
+
+std::string ItemPath(const std::string& item, int n) {
+  return item + "[" + std::to_string(n) + "]/";
+}
+
 // The items of one of the record's groups, "Iva/AlicIva" say, read from
 // the first until one has no `first_field`.
 template <class Read>
@@ -68,7 +113,7 @@
   // Items count from 1, so the first path tried is "Iva/AlicIva[1]/Id". An item without its first
   // field ends the group, even if later ones exist.
   for (int n = 1; n <= kMostItems; ++n) {
-    std::string path = item + "[" + std::to_string(n) + "]/";
+    std::string path = ItemPath(item, n);
     std::string first = RecordField(wsfe, (path + first_field).c_str());
     if (first.empty()) return;
     read(path, first);
@@ -76,18 +121,18 @@
 }
 
 void ReadLines(Wsfev1Proxy& wsfe, SaleRecord* sale) {
-  ForEachItem(wsfe, "Iva/AlicIva", "Id", [&](const std::string& path, const std::string& id) {
+  ForEachItem(wsfe, kVatItem, "Id", [&](const std::string& path, const std::string& id) {
     SaleRecord::Vat line;
-    // An item whose Id is no whole number is kept with -1, so it still counts as a line in the
-    // comparison.
-    line.id = Whole(id, -1);
+    // An item whose Id is no whole number is kept with kNotGiven, so it still counts as a line in
+    // the comparison.
+    line.id = Whole(id, kNotGiven);
     line.base = Number(RecordField(wsfe, (path + "BaseImp").c_str()));
     line.amount = Number(RecordField(wsfe, (path + "Importe").c_str()));
     sale->vat.push_back(line);
   });
-  ForEachItem(wsfe, "Tributos/Tributo", "Id", [&](const std::string& path, const std::string& id) {
+  ForEachItem(wsfe, kTaxItem, "Id", [&](const std::string& path, const std::string& id) {
     SaleRecord::Tax line;
-    line.id = Whole(id, -1);
+    line.id = Whole(id, kNotGiven);
     line.amount = Number(RecordField(wsfe, (path + "Importe").c_str()));
     sale->taxes.push_back(line);
   });
@@ -98,21 +143,59 @@
               });
 }
 
+// The sum of `amount` over the lines of `id`; NaN when there is none, so
+// that a line only AFIP has still differs.
+template <class Line>
+double SumOf(const std::vector<Line>& lines, int32_t id, double Line::*amount) {
+  double sum = 0;
+  bool found = false;
+  for (const Line& line : lines) {
+    if (line.id != id) continue;
+    sum += line.*amount;
+    found = true;
+  }
+  return found ? sum : std::nan("");
+}
+
+// Gives each of AFIP's `lines` that lacks `amount` the rows' sum for its
+// id, and adds the path of the missing value to `missing`.
+template <class Line>
+void FillAmounts(const std::vector<Line>& rows, const std::string& item, const char* name,
+                 double Line::*amount, std::vector<Line>* lines,
+                 std::vector<std::string>* missing) {
+  int n = 0;
+  for (Line& line : *lines) {
+    ++n;
+    if (Given(line.*amount)) continue;
+    line.*amount = SumOf(rows, line.id, amount);
+    missing->push_back(ItemPath(item, n) + name);
+  }
+}
+
+// The values AFIP's record lacks, ", " between them, when they are all
+// that sets it apart from the rows' sale; empty when a value it does give
+// differs too.
+std::string OnlyMissing(const SaleRecord& rows, SaleRecord afip) {
+  std::vector<std::string> missing;
+  ForEachRequired([&](const char* name, auto field) {
+    if (Given(afip.*field)) return;
+    afip.*field = rows.*field;
+    missing.push_back(name);
+  });
+  FillAmounts(rows.vat, kVatItem, "BaseImp", &SaleRecord::Vat::base, &afip.vat, &missing);
+  FillAmounts(rows.vat, kVatItem, "Importe", &SaleRecord::Vat::amount, &afip.vat, &missing);
+  FillAmounts(rows.taxes, kTaxItem, "Importe", &SaleRecord::Tax::amount, &afip.taxes, &missing);
+  if (!SaleDifferences(rows, afip).empty()) return "";
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 }  // namespace
 
 SaleRecord RecordedSale(Wsfev1Proxy& wsfe) {
   SaleRecord sale;
-  sale.date = RecordField(wsfe, "CbteFch");
-  // -1, which no QR code takes, stands for a type AFIP did not give.
-  sale.doc_type = WholeField(wsfe, "DocTipo", -1);
-  sale.doc_number = Number(RecordField(wsfe, "DocNro"));
-  sale.total = Number(RecordField(wsfe, "ImpTotal"));
-  sale.net = Number(RecordField(wsfe, "ImpNeto"));
-  sale.exempt = Number(RecordField(wsfe, "ImpOpEx"));
-  sale.non_taxed = Number(RecordField(wsfe, "ImpTotConc"));
-  sale.currency = RecordField(wsfe, "MonId");
-  sale.rate = Number(RecordField(wsfe, "MonCotiz"));
-  sale.concept = WholeField(wsfe, "Concepto", -1);
+  ForEachRequired([&](const char* name, auto field) { ReadValue(wsfe, name, &(sale.*field)); });
   sale.service_from = RecordField(wsfe, "FchServDesde");
   sale.service_to = RecordField(wsfe, "FchServHasta");
   // Missing reads as 0 here, unlike the -1 of the document type and concept.
@@ -167,10 +250,19 @@
   }
   SaleRecord afip;
   std::string differences = RecordDifferences(wsfe, sale, &afip);
-  if (!differences.empty())
+  if (!differences.empty()) {
+    // A value that could not be read differs from the rows' too, but it does not make the record
+    // another sale's.
+    std::string missing = OnlyMissing(sale, afip);
+    if (!missing.empty())
+      throw EAfipError(v.tipo, v.pos, v.nro,
+                       Checking(held + ", pero el registro de la AFIP se leyo incompleto " +
+                                "(sin valor legible: " + missing +
+                                "); no se sabe si es esta venta."));
     throw EAfipError(v.tipo, v.pos, v.nro,
                      Checking(held + ", pero la AFIP registra otra venta con ese numero (" +
                               differences + ")."));
+  }
   // The CAE and due date reported are read from AFIP's record; `recorded_cae` serves only the
   // messages above. This point is reached only when the comparison found no difference, so another
   // sale's CAE is never reported for this voucher.
